The Firebird look-up tests compare the produced statements as text and run some of them on a real embedded engine, but say little about what the engine holds afterwards. The two checks from the null-flag test are not executed at all, and a dropped check is confirmed only by counting constraints. The tests should also confirm the effect: which values the checks accept or refuse, and what the script leaves behind in the added, retyped and dropped columns and in the new table. Otherwise a statement can look right, run, and still do the wrong thing.

These tests have a real embedded Firebird database at hand, and its value is that the engine can judge the produced statements. At the moment the engine is mostly asked whether a statement runs. I want it to be asked what the statement did as well, because a statement that parses and commits can still leave the wrong schema behind.

The clearest gap is in NullFlagDecidesWhetherTheCheckAdmitsNull. It translates onNotNull and onNullable and compares both results with expected texts, and there it ends. The text with IS NULL OR is never given to the engine in that test, so it does not show that the produced constraints are valid for these two columns, nor that they restrict anything.

CheckConstraintDropFindsTheConstraintOfTheColumn goes further. It asserts that checkConstraints() is 1, runs the produced DROP CONSTRAINT and expects 0. That is a statement about catalog rows. It does not say that OPCIONAL was restricted before or that it is free afterwards, which is the reason a script drops a check.

ProducedStatementsRunOnTheEngine runs every produced statement under EXPECT_NO_THROW and then inserts one row. Reading back NIVEL as 7 and DESCRICAO as NULL shows that those two columns exist, and the insert names NOTAS too. Nothing there looks at the type of NOTAS, the new length of DESCRICAO, the absence of OBS, or the table OUTRA.

For the checks I prefer inserting rows to reading the constraint's source text from the catalog. The source text would only repeat the string comparison the tests already make, whereas an insert exercises the condition. A small fixture method, insertRow, writes a row with ID 1, OBRIGATORIA 'S' and one further column, so each case reads as a column and a value.

For a refusal I expect the project's Error, because the data-access layer raises every failure as one. I do not compare the message, since its wording belongs to the engine. An insert can fail for unrelated reasons, such as a misspelt column, so each refused value is paired with an accepted insert on the same table. In the drop test the very same insert of 'X' is refused before the drop and accepted after it, so only the constraint can account for the difference.

For the column types an insert is a weak witness. A short text fits in a VARCHAR of many lengths, and DESCRICAO accepts only NULL, 'A' or 'B' through its check, so no insert can show that it holds 25 characters. Here the catalog is the better source. The method columnAttribute reads one field of RDB$FIELDS for a given table and column, in the same manner as checkConstraints() reads its count.

The length has to come from RDB$CHARACTER_LENGTH and not from RDB$FIELD_LENGTH. The latter counts bytes, so it depends on the character set of the database, and 25 characters could appear there as a larger number. The type numbers get named constants, 7 for SMALLINT and 261 for BLOB, with 1 as the text sub-type, because bare numbers in the expectations would tell a reader nothing.

A missing column needs its own answer. When the query yields no row, value(0).value(0) gives a default QVariant, which is invalid. For OBS the test can therefore expect isValid() to be false after the DROP. Comparing toInt() with 0 would be less direct, because it would mix a missing column with a value that merely converts to zero.

QTD is an exception I leave out on purpose. Its old type, NUMERIC(3,0), is stored with the same RDB$FIELD_TYPE number as SMALLINT, namely 7, so an expectation on that number would hold even if the ALTER did nothing. A check that cannot fail is worse than none, and a comment beside the expectations says why the column is absent.

Take OPCIONAL with the value 'X' as an example. Under the present lines no such row is attempted, and the only evidence is the count going from 1 to 0. Under the new lines the insert of 'X' throws an Error while the count is 1, the produced statement runs, the count is 0, and the same insert succeeds. For OBS in the other test, 'X' is refused and 'N' accepted, and the count is 3 once both produced checks stand beside the one from SetUp.

Now take 12.34 in column B of OUTRA. Today the table is created and never touched again. With the new lines, an insert that gives B alone must fail, because A is NOT NULL, and an insert of 7 and 12.34 must succeed. The query WHERE B = 12.34 must then find one row. If B kept no decimals, the stored value would be 12 and the query would find none. Letting the engine do the comparison also avoids depending on how the driver hands a NUMERIC to QVariant.

Order matters in two places. The null-flag test has to reset its session before running the produced statements, as the drop test already does, because an open session that has read the catalog could probably hinder the ALTER TABLE. In the script test, the ASSERT_EQ on rows.size() expects exactly one row, so the extra DESCRICAO inserts come after that query. There 'B' must be accepted and 'C' refused, which also shows that the check survives the type change of its column.

One limit deserves honesty. The row that leaves OBS NULL shows that the widened check admits NULL, but a plain IN list would probably admit it too, since its condition is then unknown and not false. The exact text comparison therefore remains what pins the IS NULL OR part, and I keep it unchanged. The existing expectations all stay, and the new ones stand beside them as evidence of effect.

@@ -11,6 +11,12 @@
 using namespace qv::test;
 
 namespace {
+
+// How RDB$FIELDS numbers the column types looked up below, and the text kind among the BLOB
+// sub-types.
+constexpr int kSmallintType = 7;
+constexpr int kBlobType = 261;
+constexpr int kTextSubType = 1;
 
 // Each test gets its own embedded database holding TABELA, with NOT NULL and nullable columns and
 // one check, TABELA_OPCIONAL_CK, on OPCIONAL.
@@ -55,6 +61,25 @@
             .toInt();
     }
 
+    // One field of RDB$FIELDS for a column, such as RDB$FIELD_TYPE, as the engine's own catalog
+    // holds it; an invalid value when the table has no such column.
+    QVariant columnAttribute(const QString& field, const QString& table, const QString& column) {
+        return db
+            .rows(QStringLiteral("SELECT F.%1 FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON "
+                                 "F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE "
+                                 "R.RDB$RELATION_NAME = '%2' AND R.RDB$FIELD_NAME = '%3'")
+                      .arg(field, table, column))
+            .value(0)
+            .value(0);
+    }
+
+    // Inserts a row into TABELA with the given text in one nullable column, the others left NULL.
+    // Throws an Error when the engine refuses the row.
+    void insertRow(const QString& column, const QString& value) {
+        db.exec(QStringLiteral("INSERT INTO TABELA (ID, OBRIGATORIA, %1) VALUES (1, 'S', '%2')")
+                    .arg(column, value));
+    }
+
     FirebirdDatabase db;
 };
 
@@ -73,12 +98,16 @@
 
     // The single check from SetUp is there until the produced statement drops it.
     ASSERT_EQ(checkConstraints(), 1);
+    EXPECT_THROW(insertRow("OPCIONAL", "X"), Error);
     db.exec(trim(found.text));
     EXPECT_EQ(checkConstraints(), 0);
+    // The very row the check refused is taken once it is gone.
+    EXPECT_NO_THROW(insertRow("OPCIONAL", "X"));
 }
 
 // On a NOT NULL column the check is kept as written; on a nullable one it is widened with IS NULL
-// OR, the double blanks being part of the produced text.
+// OR, the double blanks being part of the produced text. Both then run on the engine, where they
+// must refuse a value outside their list and take one inside it.
 TEST_F(FirebirdLookUp, NullFlagDecidesWhetherTheCheckAdmitsNull) {
     auto session = connect();
     const QString onNotNull =
@@ -86,14 +115,28 @@
         "'N'));";
     const QString onNullable =
         "ALTER TABLE TABELA ADD CONSTRAINT TABELA_OBS_CK CHECK (OBS IN ('S', 'N'));";
-    EXPECT_EQ(session->translate(onNotNull).text, onNotNull);
-    EXPECT_EQ(session->translate(onNullable).text,
+    const QString kept = session->translate(onNotNull).text;
+    const QString widened = session->translate(onNullable).text;
+    EXPECT_EQ(kept, onNotNull);
+    EXPECT_EQ(widened,
               "ALTER TABLE TABELA ADD CONSTRAINT TABELA_OBS_CK CHECK (OBS  IS NULL OR OBS  IN "
               "('S', 'N'));");
+    session.reset();
+
+    // Both stand beside the check from SetUp.
+    db.exec(QStringList{trim(kept), trim(widened)});
+    EXPECT_EQ(checkConstraints(), 3);
+
+    EXPECT_THROW(db.exec("INSERT INTO TABELA (ID, OBRIGATORIA) VALUES (1, 'X')"), Error);
+    // OBS is left out here, so it is NULL under its own check.
+    EXPECT_NO_THROW(db.exec("INSERT INTO TABELA (ID, OBRIGATORIA) VALUES (1, 'S')"));
+    EXPECT_THROW(insertRow("OBS", "X"), Error);
+    EXPECT_NO_THROW(insertRow("OBS", "N"));
 }
 
 // The statements are translated in order and then run on the engine in that same order: the check
-// on DESCRICAO and its type change come before any row exists, and OBS is dropped last.
+// on DESCRICAO and its type change come before any row exists, and OBS is dropped last. What they
+// leave behind is then read from the engine's catalog and tried out with rows.
 TEST_F(FirebirdLookUp, ProducedStatementsRunOnTheEngine) {
     const char* const script[] = {
         "ALTER TABLE TABELA ADD NOTAS CLOB;",
@@ -130,10 +173,31 @@
     for (const QString& statement : produced)
         EXPECT_NO_THROW(db.exec(statement)) << statement.toStdString();
 
+    // QTD is left out: RDB$FIELD_TYPE gives its old NUMERIC(3,0) the same number as SMALLINT, so
+    // a check on it could not fail.
+    EXPECT_EQ(columnAttribute("RDB$FIELD_TYPE", "TABELA", "NOTAS").toInt(), kBlobType);
+    EXPECT_EQ(columnAttribute("RDB$FIELD_SUB_TYPE", "TABELA", "NOTAS").toInt(), kTextSubType);
+    EXPECT_EQ(columnAttribute("RDB$FIELD_TYPE", "TABELA", "NIVEL").toInt(), kSmallintType);
+    // In characters; RDB$FIELD_LENGTH would count bytes.
+    EXPECT_EQ(columnAttribute("RDB$CHARACTER_LENGTH", "TABELA", "DESCRICAO").toInt(), 25);
+    EXPECT_FALSE(columnAttribute("RDB$FIELD_TYPE", "TABELA", "OBS").isValid());
+    EXPECT_EQ(columnAttribute("RDB$FIELD_TYPE", "OUTRA", "A").toInt(), kSmallintType);
+    EXPECT_EQ(columnAttribute("RDB$FIELD_TYPE", "OUTRA", "D").toInt(), kBlobType);
+    EXPECT_EQ(columnAttribute("RDB$FIELD_SUB_TYPE", "OUTRA", "D").toInt(), kTextSubType);
+
+    // In OUTRA, A refuses NULL and B keeps both decimals.
+    EXPECT_THROW(db.exec("INSERT INTO OUTRA (B) VALUES (12.34)"), Error);
+    EXPECT_NO_THROW(db.exec("INSERT INTO OUTRA (A, B) VALUES (7, 12.34)"));
+    EXPECT_EQ(db.rows("SELECT A FROM OUTRA WHERE B = 12.34").size(), 1);
+
     // DESCRICAO is left out, so it stays NULL under the widened check.
     db.exec("INSERT INTO TABELA (ID, OBRIGATORIA, NIVEL, NOTAS) VALUES (1, 'S', 7, 'texto')");
     const auto rows = db.rows("SELECT NIVEL, DESCRICAO FROM TABELA");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][0].toInt(), 7);
     EXPECT_TRUE(rows[0][1].isNull());  // a NULL passes the check that admits NULL
+
+    // The check on DESCRICAO still holds after the column's type change.
+    EXPECT_NO_THROW(insertRow("DESCRICAO", "B"));
+    EXPECT_THROW(insertRow("DESCRICAO", "C"), Error);
 }
